When saving or deleting a storage place succeeds but re-reading the list afterwards fails, the window misleads the user. The old name and description stay in the boxes although the combo is back on "Dodaj novega...", so pressing Shrani again sends the place as a new one. If an answer row is unreadable, the user sees only a bare error and never learns that the save went through. Failure messages should say whether reading, saving or deleting failed. A confirmed save or deletion should still be reported as successful, and a failed reload should leave empty boxes and a disabled delete button.

The trouble sits where two server calls meet. Saving sends one statement and then calls loadLokacije, and deleting does the same. The first call changes stored data, while the second only refreshes the combo and lokacije. The present code treats both as one action when something goes wrong, so a failed refresh looks like a failed save, or leaves the window in a state that invites a repeated save.

loadLokacije first resets the combo to its single "Dodaj novega..." item and lokacije to its single placeholder, and only then calls usp_listLokacije. If that call fails, the function returns at once, and its comment says that the boxes and the delete button keep their state. That is harmless on the first show, when there is probably nothing in the boxes. After a save it is wrong, because the combo has already moved to new-place mode while the boxes still show the place just saved.

Take an existing place with id 3, the name Klet and an empty description. The save sends id 3 with kStorePlace and succeeds, and then the reload cannot reach the server. The combo now stands on the placeholder, whose id is -1, but the name box still says Klet. A second press of Shrani sends -1 with the name Klet, and the server probably stores that as another place. With the new lines the boxes are empty after the same failure, so there is no old text left to send under the wrong id.

The second path is an exception. AppendLocationRows throws DataError for a row that it cannot read, and the rows before that row stay. Today this exception passes through loadLokacije and saveLocation up to the catch in shraniClick, which shows only ErrorMessage(e). The line that shows "Uspešno shranjeno" is never reached. The user sees an error after pressing Shrani and has every reason to conclude that the place was not stored, although the server has already accepted it.

The cause is that loadLokacije lets a read failure escape into an action that is already complete. I therefore want loadLokacije to handle its own failures. It catches the exception, shows the failure box and returns normally, so its callers go on to report the save or deletion that really happened. FormShow then no longer needs a try block for the load, and it keeps only its busy scope, which still covers a box shown from inside loadLokacije.

For the stale boxes, the simplest cure is to call cmbProstoriChange immediately after the combo and lokacije are reset, before the remote call starts. The existing comment already notes that this call empties the boxes and disables delete. Doing it early means that the call failure, the unreadable row and the normal load all begin from the same consistent state. The direct call is still needed because the signals are blocked during the reset and activated comes only from the user.

I considered keeping the old list on screen until the new answer has arrived. That would preserve the selection after a failed reload, but after a deletion it would still offer a place that no longer exists, and after saving a new place the typed text would still sit in new-place mode. Making loadLokacije return a result is another option, but its declaration in the header returns void, and the callers do not need a result once the load reports its own failure.

The messages also need to say which action failed. With the statement-only form of CallRemote, the communication-error dialog has the same title, "Napaka pri komunikaciji", for reading, saving and deleting. When a reload fails after a good save, the user sees that title followed by "Uspešno shranjeno", and the two seem to contradict each other. RemoteCall already has a failureTitle for this purpose, so I give reading "Napaka pri branju", saving "Napaka pri shranjevanju" and deleting "Napaka pri brisanju".

Using the RemoteCall form needs one bit of care. The convenience form treats an unreachable server as a failure, whereas unreachableIsFailure defaults to false in the structure. A small helper therefore sets it to true along with the statement and the title. The remaining defaults already match the usual convention: one empty parameter, the answer read and the cursor untouched. Without that flag an unreachable server would count as an answer without rows, and a save that never left the machine would be announced as successful.

Local exceptions get the same treatment in the failure box. The box first says what could not be done, and then, after an empty line, gives the original message. If reading a row throws with the message "X", the box today says just "X". Under the new lines it says "Seznama prostorov ni bilo mogoče v celoti prebrati." and then "X". If an exception has an empty message, the first sentence stands alone, so the box is never blank. The technical detail is kept because whoever looks after the installation may need it.

I word the load message as an incomplete read on purpose. AppendLocationRows keeps the rows that it read before the bad one, so part of the list may be there. I leave those rows available, since they were read correctly and are still useful to the user. Both the combo and lokacije are filled by that one function, so they probably stay in step even then. The combo is set to index 0 after a caught exception as well as after a complete load, so a partial list also opens in new-place mode.

The cursor order changes slightly. Saving and deleting currently hold their own hourglass level until the reload ends, on top of the level that loadLokacije takes itself. I restore the outer level as soon as the server has confirmed the action, and loadLokacije then shows the hourglass for its own call. It also gives its level back before it opens the failure box, so that box does not appear under an hourglass taken by this window. The success box still comes last and still appears with the normal cursor.

Some behaviour should stay exactly as it is. When the save statement itself fails, the function still returns before the reload, so the typed texts remain for another try. The same holds for a failed deletion. The success texts are unchanged, and so are the statements sent. An exception that still reaches shraniClick or btnIzbrisiClick now means that the action was not confirmed, because the reload can no longer throw through them, and that is what makes their more specific messages honest.

Tests should pin down the second call failing after the first has succeeded. For a save followed by an unreachable server, I expect the dialog titled "Napaka pri branju", then "Uspešno shranjeno", with empty boxes, a disabled delete button and only the placeholder in locations(). For an unreadable second row, I expect the failure box with both the sentence and the original message, the first place still present, and then the success box. The same pair is worth having for deletion, together with a failed save that keeps the typed name.

@@ -55,6 +55,40 @@
 {
     // The title comes first and the text second, with a single OK button.
     ShowSystemMessage(MessageIcon::Error, u"Prazno polje"_s, text, MessageButtons::Ok);
+}
+
+// How the failure of one action is shown, so that the user can tell a failed save or deletion from
+// a failed load of the list that follows it.
+struct ActionFailure {
+    QString callTitle; // the title of the communication-error dialog
+    QString boxText;   // what could not be done, shown in the failure box above the error's message
+};
+
+const ActionFailure kLoadFailure{u"Napaka pri branju"_s, u"Seznama prostorov ni bilo mogoče v celoti prebrati."_s};
+const ActionFailure kSaveFailure{u"Napaka pri shranjevanju"_s, u"Prostora ni bilo mogoče shraniti."_s};
+const ActionFailure kDeleteFailure{u"Napaka pri brisanju"_s, u"Prostora ni bilo mogoče izbrisati."_s};
+
+// Runs a statement the user started; a failure is shown under the action's own title.
+CallResult CallForAction(const QString& statement, const ActionFailure& failure)
+{
+    RemoteCall call;
+    call.statement = statement;
+    // Without this an unreachable server would count as an answer without rows, and a save that
+    // was never sent as a success.
+    call.unreachableIsFailure = true;
+    call.failureTitle = failure.callTitle;
+    return CallRemote(call);
+}
+
+// The failure box of a local error: what could not be done, then the error's own message.
+void ShowActionFailure(const ActionFailure& failure, const std::exception& e)
+{
+    QString text = failure.boxText;
+    const QString reason = ErrorMessage(e);
+    // An error without a message leaves the action's sentence alone.
+    if (!reason.isEmpty())
+        text += u"\n\n"_s + reason;
+    ShowFailureBox(text);
 }
 
 } // namespace
@@ -123,13 +157,10 @@
 
 void TfrmShranjevanjeGumUrejanjeProstorov::FormShow()
 {
-    // The busy scope covers the whole load, including a failure box shown from it.
+    // The busy scope covers the whole load, including the failure box that loadLokacije shows
+    // itself.
     BusyGuard::Scope busy(*busy_);
-    try {
-        loadLokacije();
-    } catch (const std::exception& e) {
-        ShowFailureBox(ErrorMessage(e));
-    }
+    loadLokacije();
 }
 
 void TfrmShranjevanjeGumUrejanjeProstorov::loadLokacije()
@@ -145,20 +176,28 @@
     }
     // Reset together with the combo: one placeholder for its one item.
     lokacije = {Tlokacije{}};
-    const CallResult places = CallRemote(u"call usp_listLokacije ()"_s);
-    if (!places)
-        return; // the boxes and the delete button keep their state
-    // The places are appended after the placeholder, so the k-th place read is combo item k and
-    // lokacije entry k.
-    AppendLocationRows(places.answer.get(), *cmbProstori, lokacije);
-    {
-        const QSignalBlocker blocker(cmbProstori);
-        // Back to index 0, the new-place mode, after the append.
-        cmbProstori->setCurrentIndex(0);
-    }
     // Called directly because the load sets the index with signals blocked, and activated comes
-    // only from the user; this empties the boxes and disables delete.
+    // only from the user; this empties the boxes and disables delete. It runs before the call, so
+    // that a failed load does not leave the texts of a stored place in new-place mode, where
+    // saving them again would send them as a new place.
     cmbProstoriChange();
+    // A failure is shown here and goes no further: after a save or a deletion the server has
+    // already done its work, and the caller still has to report that.
+    try {
+        const CallResult places = CallForAction(u"call usp_listLokacije ()"_s, kLoadFailure);
+        if (!places)
+            return; // the call has shown its failure; only "Dodaj novega..." is left
+        // The places are appended after the placeholder, so the k-th place read is combo item k
+        // and lokacije entry k.
+        AppendLocationRows(places.answer.get(), *cmbProstori, lokacije);
+    } catch (const std::exception& e) {
+        // The places read before the failure stay and can be chosen.
+        cursor.restore();
+        ShowActionFailure(kLoadFailure, e);
+    }
+    const QSignalBlocker blocker(cmbProstori);
+    // Back to index 0, the new-place mode, after a whole or a partial append.
+    cmbProstori->setCurrentIndex(0);
 }
 
 void TfrmShranjevanjeGumUrejanjeProstorov::cmbProstoriChange()
@@ -223,12 +262,13 @@
 
 void TfrmShranjevanjeGumUrejanjeProstorov::shraniClick()
 {
-    // A throw from the save is shown in a failure box while the busy scope is still held.
+    // A throw from the save is shown in a failure box while the busy scope is still held. It means
+    // that the save was not confirmed: the reload after it shows its own failures.
     BusyGuard::Scope busy(*busy_);
     try {
         saveLocation();
     } catch (const std::exception& e) {
-        ShowFailureBox(ErrorMessage(e));
+        ShowActionFailure(kSaveFailure, e);
     }
 }
 
@@ -245,12 +285,14 @@
     WaitCursor cursor;
     // The id is -1 in new-place mode and the chosen place's id otherwise, with kStorePlace as the
     // operation.
-    if (!CallRemote(locationStatement(selectedLocationId(), kStorePlace)))
+    if (!CallForAction(locationStatement(selectedLocationId(), kStorePlace), kSaveFailure))
         return; // the boxes keep what the user typed
-    // The reload sets the combo back to "Dodaj novega..." and empties the boxes.
+    // The place is stored from here on. The reload has an hourglass of its own, so the normal
+    // cursor is back for its failure box and for the success message.
+    cursor.restore();
+    // The reload sets the combo back to "Dodaj novega..." and empties the boxes, even when the
+    // list cannot be read; the success message follows in either case.
     loadLokacije();
-    // The normal cursor returns before the success message appears.
-    cursor.restore();
     ShowSystemMessage(MessageIcon::Information, u"Uspeh"_s, u"Uspešno shranjeno"_s, MessageButtons::Ok);
 }
 
@@ -260,7 +302,8 @@
     try {
         deleteLocation();
     } catch (const std::exception& e) {
-        ShowFailureBox(ErrorMessage(e));
+        // As for the save: the deletion was not confirmed.
+        ShowActionFailure(kDeleteFailure, e);
     }
 }
 
@@ -289,11 +332,12 @@
     WaitCursor cursor;
     // Sent with the id and the texts as they stand in the boxes, with kDeletePlace as the
     // operation.
-    if (!CallRemote(locationStatement(id, kDeletePlace)))
-        return;
+    if (!CallForAction(locationStatement(id, kDeletePlace), kDeleteFailure))
+        return; // the place stays chosen
+    // The place is deleted from here on; the reload has an hourglass of its own.
+    cursor.restore();
     // The reload drops the deleted place from the combo and the table and returns to new-place
-    // mode.
+    // mode, even when the list cannot be read; the success message follows in either case.
     loadLokacije();
-    cursor.restore();
     ShowSystemMessage(MessageIcon::Information, u"Uspeh"_s, u"Uspešno izbrisano"_s, MessageButtons::Ok);
 }
